On the three random linear equations, "New Values" can leave the very example it is meant to replace. The new numbers are taken as they come, so they may match the ones on the page, or differ only in a number that the equation does not use. The user presses the button, sees nothing change and cannot tell whether it worked. Whenever new random numbers are drawn, on "New Values" or when one of these sub-topics is set up, the example should differ from the one held before. It must still have one answer and use numbers from 1 to 9.

`newRandomValues` re-seeds the stream, calls `pickRandomValues` and stores the result straight into `RandomValues`. It never looks at what `RandomValues` held before, so a draw that repeats the example on the page is accepted like any other. "New Values" then calls `results()`, which draws the same equation again, and the button appears to do nothing.

The repeat is more likely than four numbers from 1 to 9 suggest, because not every sub-topic uses all four. Sub-topic 6 is x ÷ n1 = n2 ÷ n3, so its fourth number has no place in the equation. One draw in 729 therefore repeats it, not one in 6561. Sub-topic 5 works its n3 out from n1, n2 and the x it is built from, so the third number drawn is probably unused there. A plain comparison of the whole arrays would miss these cases, so `sameExample` compares only the numbers that matter: all four on sub-topic 4, the first, second and fourth on sub-topic 5, and the first three on sub-topic 6. If a drawing did print one of the ignored numbers after all, the worst outcome would be a step that was not needed, never a repeat that goes unnoticed.

Take sub-topic 6 with {3, 4, 5, 6} held and {3, 4, 5, 8} drawn. At present `RandomValues` becomes {3, 4, 5, 8}, and the page still reads x ÷ 3 = 4 ÷ 5. With the new lines the draw counts as the same example, the first number moves on to 4, and the page shows x ÷ 4 = 4 ÷ 5. On sub-topic 4 with {7, 9, 2, 4} both held and drawn, nothing changes today. The new lines give {7, 1, 2, 4}, which is 7x + 1 = 2x - 4.

The obvious alternative is to draw again until the example differs. That needs a bound, and a bound needs a fallback for the stream that keeps repeating, so a deterministic step would be required anyway. I prefer to take that step at once. It always ends, it uses no extra numbers from the stream, and a draw that does not repeat is stored exactly as it is now. The slight bias towards the neighbouring example does not matter for a worked exercise.

The step must not spoil the single answer that `pickRandomValues` guarantees. Sub-topic 4 needs n1 above n3, so there I move n2, which plays no part in that condition, and 9 wraps to 1. On sub-topic 5, n3 is x(n1 n2 - 1) / n2. Changing n1 by a whole number changes n3 by a whole multiple of x, so n3 keeps its number of decimals. The one danger is n1 = n2 = 1, where x cancels out, so n1 wraps from 9 to 2 and a step can never produce 1. Sub-topic 6 accepts any numbers from 1 to 9, so the same rule serves it.

The comparison belongs in `newRandomValues`, inside the branch that has a random stream. Without a stream the values stay as they are, as they do today. Because setting up a sub-topic goes through the same function, reopening a random equation also avoids the example held before. After a different sub-topic the held numbers mean something else, and a chance match then only causes a harmless step. `pickRandomValues` keeps its contract, which matters because the tests call it directly with their own stream.

The step wraps at the same upper end that the draw uses, so I give that 9 a name, `LargestDrawn`, and use it in both places. The conversion to double keeps the multiplication in double precision, as the literal 9.0 does, so a seeded stream yields the same numbers.

A test can force the repeat without luck. With the clock held fixed, it copies the random source, runs `randomize` and `pickRandomValues` on the copy, puts that result into the public `RandomValues` and presses trigger 1. The outcome should be the stepped example on each of sub-topics 4, 5 and 6. Two more cases are worth pinning: a held example that differs only in the unused number, and a first number of 9 on sub-topic 5 with n2 equal to 1, which must become 2. A held example that really differs should leave the draw untouched.

@@ -65,6 +65,34 @@
     }
 }
 
+// The largest number drawn for a random example; the smallest is 1.
+constexpr int LargestDrawn = 9;
+
+// Whether two draws make the same example.  Sub-topic 5 works its n3 out
+// from the other numbers and sub-topic 6 has no fourth one, so a difference
+// there alone changes nothing in the equation.
+bool sameExample(int subTopic, const std::array<int, 4>& a, const std::array<int, 4>& b)
+{
+    switch (subTopic) {
+    case 5: return a[0] == b[0] && a[1] == b[1] && a[3] == b[3];
+    case 6: return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    default: return a == b;
+    }
+}
+
+// The example one step on from a draw, still with one answer.  Sub-topic 4
+// needs n1 above n3, so its n2 moves.  On the others n1 moves: that leaves
+// the decimals of sub-topic 5's n3 as they were, and going from the largest
+// number to 2 keeps clear of n1 = n2 = 1.
+std::array<int, 4> steppedExample(int subTopic, std::array<int, 4> n)
+{
+    if (subTopic == 4)
+        n[1] = n[1] % LargestDrawn + 1;
+    else
+        n[0] = n[0] < LargestDrawn ? n[0] + 1 : 2;
+    return n;
+}
+
 } // namespace
 
 LinearEquations::LinearEquations()
@@ -112,7 +140,7 @@
     std::array<int, 4> numbers{};
     const auto draw = [&] {
         for (int& n : numbers)
-            n = static_cast<int>(random.next() * 9.0) + 1;
+            n = static_cast<int>(random.next() * static_cast<double>(LargestDrawn)) + 1;
     };
     constexpr int MostDraws = 200;
     for (int tries = 0; tries < MostDraws; ++tries) {
@@ -138,7 +166,10 @@
         return;
     if (platform::RandomSource* random = platform::services().random) {
         random->randomize();
-        RandomValues = pickRandomValues(subTopic, *random);
+        const std::array<int, 4> drawn = pickRandomValues(subTopic, *random);
+        // A draw that repeats the example held so far moves one step on, so
+        // that new values always show as new.
+        RandomValues = sameExample(subTopic, drawn, RandomValues) ? steppedExample(subTopic, drawn) : drawn;
     }
 }
 
@@ -149,7 +180,8 @@
     newRandomValues(subTopic);
 }
 
-// "Equation Editor" opens the editor; "New Values" draws a new example.
+// "Equation Editor" opens the editor; "New Values" draws a new example, never
+// the one it replaces.
 void LinearEquations::triggerPressed(int index)
 {
     if (index == 0) {
